Streaming a document to a piece sink is chatty when many of its lines have been written rather than read from the file. Each written line costs two sink calls, one for the text and one for the line end, so a sink that does real work per call pays for it line after line. Written lines should reach the sink gathered into blocks of moderate size, along with short stretches of file text that follow them. The bytes and their order must stay the same, and an unedited document should still go out without copying. Sinks may rely on a piece only during the call.

The streaming form of `Serialize` already takes care over lines that were read from the file. It compares each entry's address with the file's bytes, extends a run while entries follow one another, and hands the whole run to the sink in one call. A written line gets no such care. Its text lies elsewhere, so the code closes the pending run and calls `put(e.text())` and then `put(eol)`, even when `eol` is empty.

The weak case is therefore a document made mostly or wholly of written lines. If `doc.bytes` is null, both `first` and `last` are zero, no entry with text can count as being in the file, and the sink is called twice per line. One thousand lines of twenty characters, each ending in CRLF, give two thousand calls for 22,000 bytes. A sink that appends to a string hardly notices, but one that writes to a handle or feeds a checksum probably does.

Take a small document with no file bytes, empty marks and the lines `[a]`, `x=1` and `y=2`, each ending in CRLF. At present the sink gets an empty piece for the byte order mark, six pieces for the three lines, and an empty piece for the end mark, which makes eight calls. With gathering it gets the empty first piece, one piece of fifteen bytes, and the empty last piece, which makes three calls. Joined together, the pieces give the same bytes in both cases.

I want the gathering to live between the walk over the entries and the sink, so I add a small helper class, `PieceBlock`, that holds a reference to the sink and a string of held text. `addText` takes written text, `addRun` takes a run of file bytes, and `flush` hands over what is held. The test for whether a line is in the file stays exactly as it is. The alternative is to ask each sink to buffer for itself, but that repeats the same code in each sink that cares, and the two calls per line originate here.

Joining the text and the line end of a single line would be a smaller step, but it only halves the count and already needs a copy, because nothing guarantees that the two views lie side by side in memory. Once I am copying, holding several lines costs little more. I set the limit at 4096 bytes, which keeps the held string small however large the document is. The thousand lines above then go out as six blocks, because 186 lines of 22 bytes make 4092 bytes and the next text no longer fits.

File runs need a separate rule. Copying a run that could be passed on as a view would throw away the advantage the present code has, so a run that arrives while nothing is held goes straight to the sink. An unedited document thus still goes out as a view of its own bytes. When written text is already held and the run fits in the remaining space, the run joins the block. Without that, a file with every second line rewritten would still alternate between small pieces.

The second example shows this. Suppose the file holds the same three lines and the middle one is rewritten to `x=5`. Today the sink gets the empty mark, `[a]` with its CRLF, `x=5`, a CRLF, `y=2` with its CRLF, and the empty end mark, six calls in all. With the block, `[a]` still goes out as a view, then `x=5` and `y=2` go out together as one piece of ten bytes, and the two marks bring the total to four.

The limits need care. Text that does not fit behind what is held causes a flush first, and text that exactly fills the block to 4096 bytes is still held. A single text longer than 4096 bytes can never fit, so after the flush it goes directly to the sink as a view, and its line end starts the next block. A block may end between a line's text and its line end, which is no worse than today, when those two are always separate pieces. A CRLF is added as one unit, so it is never split.

Order is the property I must not lose. Each pending run is handed to the block before the written line that interrupts it, just as it is handed to the sink now, and every path that calls the sink directly flushes the held text first. At the end, the last run goes through the block, then comes the flush, and only then the end mark. I leave both marks as direct calls, so even an empty document still produces them. The only calls that vanish outright are the empty ones for written lines with no text or no line end.

One difference matters to callers: a gathered piece refers to a string that is cleared and reused, so it is valid only while the sink is running. Today the pieces are views of text that the document refers to, and a sink could in principle keep them. It still has to be checked that no sink does so, and the function gets a comment that states the rule. I also reword the comment about runs, because a run no longer always goes out on its own. If the sink throws, the exception passes through as before, and the held text is simply dropped, since the helper has no destructor that writes.

A test should collect the pieces by copying them and compare the joined result with the expected bytes, for documents with no written lines, with only written lines, and with a mixture. It should also pin down the call counts of the two examples above, a text of exactly 4096 bytes and one byte more, and that the piece for an unedited file points into the document's own bytes. Those cases cover both rules of the block and the boundary between them.

@@ -1,6 +1,9 @@
 #include "model/ProfileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zarn::profile {
 
@@ -16,6 +19,50 @@
 }
 
 namespace {
+
+// Stands between the walk over the lines and the sink, and gathers short pieces into blocks, so
+// that a written line does not cost the sink two calls of its own.
+class PieceBlock {
+public:
+    explicit PieceBlock(const PieceSink& put) : put_(put) {}
+
+    // Written text is held until the block is full; text longer than a block goes out as it is.
+    void addText(std::string_view text) {
+        if (!fits(text))
+            flush();
+        if (fits(text))
+            held_ += text;
+        else
+            put_(text);
+    }
+
+    // A run of the file's bytes needs no copy. It is only held when it is short and follows
+    // written text, where it would otherwise break the block up.
+    void addRun(std::string_view run) {
+        if (!held_.empty() && fits(run)) {
+            held_ += run;
+            return;
+        }
+        flush();
+        put_(run);
+    }
+
+    void flush() {
+        if (held_.empty())
+            return;
+        put_(held_);
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    // held_ never grows past BlockSize, so the difference cannot wrap.
+    bool fits(std::string_view piece) const { return piece.size() <= BlockSize - held_.size(); }
+
+    const PieceSink& put_;
+    std::string held_;
+};
 
 template <typename Visit>
 void forEachLine(const Document& doc, Visit&& visit) {
@@ -39,9 +86,12 @@
     return out;
 }
 
+// A piece is only good until the sink returns: written lines are gathered in a block that is
+// used again for the lines after them.
 void Serialize(const Document& doc, const PieceSink& put) {
     put(doc.byteOrderMark);
-    // Lines that still stand in the file's bytes as they were read go out as one run.
+    PieceBlock block(put);
+    // Lines that still stand in the file's bytes as they were read are taken as one run.
     // (Addresses as numbers: a written line's text lies elsewhere, and is only compared.)
     const auto first = doc.bytes ? reinterpret_cast<std::uintptr_t>(doc.bytes->data()) : 0;
     const auto last = doc.bytes ? first + doc.bytes->size() : 0;
@@ -57,18 +107,19 @@
             return;
         }
         if (run != runEnd)
-            put({run, std::size_t(runEnd - run)});
+            block.addRun({run, std::size_t(runEnd - run)});
         if (inFile) {
             run = e.data;
             runEnd = e.data + e.size + eol.size();
         } else {
             run = runEnd = nullptr;
-            put(e.text());
-            put(eol);
+            block.addText(e.text());
+            block.addText(eol);
         }
     });
     if (run != runEnd)
-        put({run, std::size_t(runEnd - run)});
+        block.addRun({run, std::size_t(runEnd - run)});
+    block.flush();
     put(doc.endMark);
 }
 
